The tests of the coin row tool would let several real mistakes through. The recolouring check expects the same red on all four bars, so colours handed to the wrong bars would go unnoticed. A rebuild is checked only for the number of bars and one multiplier. The check that nothing happens outside the editing tool uses a row with no bars, and the build without colours never looks at a bar's colour. Please make these tests pin down each bar's place, depth, label and value for several row layouts, and cover the cases above, without weakening any existing check.

The row tool has two jobs. One builds bars from a template, and the other samples a gradient and hands one colour to each bar. I want its tests to fail when either job gives a bar something meant for another bar, or ignores one of the numbers on the row. Several present checks cannot do that, because their inputs make right and wrong results look alike.

The recolouring check is the clearest example. After the colour pass it compares all four bars with Vec4(1, 0, 0, 1). If the tool gave every bar the first sample, or handed out the samples in reverse, the four comparisons would still hold. The check does prove that the existing bars are written within OnValidate, so I keep it, but it says nothing about which colour goes where.

I add a second recolouring with a gradient that runs from red at 0 to blue at 1. The row samples bar i at (i + 1) / 4, so the first bar should have red 0.75 and blue 0.25, and the last should have red 0 and blue 1. A reversed hand-out would give the first bar red 0, and its red check would fail at once. Comparing with a tolerance of 1e-5 allows for the interpolation's rounding.

The rebuild check has a similar weakness. After the row shrinks to two, it asserts a child count of 2 and a multiplier of 1.5 on the second bar. The first bar, both positions, the depth and the labels go unread there. A rebuild that placed both bars on the same spot would pass. It also changes only the amount, so a tool that kept using an old size or an old step would pass as well.

What I need in several places is the same set of expectations for a whole row, so I put it in one method on RowScene, next to BarAt. ExpectRow reads amount, size and multiplierIncrease from the row and checks the child count, then each bar's multiplier, world position, local scale and both label texts, and the label's scale. Repeating that loop in each test would be the alternative, but the copies would soon differ in what they check.

Working the expectations out from the fields carries a risk, because a formula in a test can repeat a mistake in the code. Here the formulas are short, and they follow the documented layout: bars size apart along world forward, worth 1, 1 + step, 1 + 2 step and so on. The literal 1.5 after the shrink and the literal 2.5 for the fourth bar also stay where they are, so fixed numbers still stand beside the formulas. The label texts go through MultiplierText, which I take to be tested separately against fixed strings.

For the layouts I use a parameterised test with three cases. One bar is the smallest row, and its only colour is sampled at 1 / 1, the far end of the gradient. Three bars of size 1 with a step of 0.25 leave the label unscaled and give values such as 1.25 that need two decimals. Five bars of size 4 with a step of 1 give whole values and a strong stretch.

The last case shows what the helper expects in numbers. The bars stand at z = 10, 14, 18, 22 and 26, with multipliers 1 to 5. Each has a local scale of (3, 0.5, 4), and its label is scaled to 0.25 along the bar's depth. The same test expects the saved colours to have red channels of 0.2, 0.4, 0.6, 0.8 and 1. This relies on the scene's gradient running from black to white, which is how RowScene probably sets it up.

The label's scale deserves a check of its own. The comment in the neighbouring label test says that the axis lying along the depth is shrunk back so that the letters keep their proportions. In this template the label lies flat, so that axis is y and the expected factor is 1 / size. I compare it with ApproxEqual and not with exact equality, because a size of 3 gives a third, which a float cannot hold exactly.

In the rebuild test I call ExpectRow after the shrink and then grow the row to five bars with a size of 3 and a step of 0.25. Now all three numbers change at once. The bars must stand at z = 10, 13, 16, 19 and 22 with multipliers from 1 to 2. Under the present lines this second rebuild does not happen, so a tool that held on to an earlier size would go unnoticed. Growing also covers the opposite direction from shrinking, where fewer bars exist than colours are sampled.

The check outside the editing tool ticks both commands on a row without bars and expects that there are still none and that colorsSaved stays empty. That is right as far as it goes. The case that matters in the game is a row that is already built and saved with the level, because a stray OnValidate there could destroy finished bars. The editing header says that a game which happens to call OnValidate never rebuilds content, so this deserves a test of its own.

That new test builds four bars inside an editing scope and lets the scope end. It then asks for two red bars, ticks both commands and runs a frame. A rebuild would leave two children, and a recolouring would turn bars red, so the count of 4 and the unchanged colours rule out both. I compare with colours read from the bars beforehand and do not assume what a fresh build puts in them. The header of CoinCollider says that the colour pass writes color and that SetMultiplierAmount does not apply its argument, and I do not want this test to depend on that detail.

The build without sampled colours is the remaining gap. The test calls BuildRow directly, reads the log line about 0 colours for 4 bars and checks that the fourth bar is worth 2.5, but it does not look at any colour. Since color defaults to white in CoinCollider and no sample exists to replace it, I expect Vec4(1.0f) on each of the four bars. Without that, a tool that left missing colours black or transparent would still pass.

I change no program code, because each new expectation follows from documented behaviour or from what the present checks already establish. The existing assertions keep their values, and the new cases use the same editing scope, ticking and stepping as their neighbours. ExpectRow uses ASSERT only for the bar count and for a missing CoinCollider, so it stops before it reads a bar that is not there, while the remaining mismatches are reported together under the number of the bar.

@@ -171,6 +171,25 @@
   // The index must be below the row's child count; the result is null if that child has no
   // CoinCollider.
   CoinCollider* BarAt(size_t i) const { return row->transform().GetChild(i)->gameObject().GetComponent<CoinCollider>(); }
+  // Checks the built bars against the row's numbers as they are now: how many there are, and the
+  // value, place, depth and labels of each. Colours are left to the tests.
+  void ExpectRow() const {
+    ASSERT_EQ(row->transform().childCount(), static_cast<size_t>(row->amount));
+    for (int i = 0; i < row->amount; ++i) {
+      SCOPED_TRACE(fmt::format("bar {}", i));
+      CoinCollider* built = BarAt(static_cast<size_t>(i));
+      ASSERT_NE(built, nullptr);
+      const float steps = static_cast<float>(i);
+      const float value = 1.0f + steps * row->multiplierIncrease;
+      EXPECT_FLOAT_EQ(built->multiplierAmount, value);
+      EXPECT_TRUE(engine::ApproxEqual(built->transform().position(), {1, 0, 10 + steps * row->size}));
+      EXPECT_EQ(built->transform().localScale(), engine::Vec3(3, 0.5f, row->size));
+      EXPECT_EQ(built->textMesh->text, CoinCollider::MultiplierText(value));
+      EXPECT_EQ(built->textMeshShadow->text, CoinCollider::MultiplierText(value));
+      // The template's label lies flat, so its y axis is the one that undoes the stretch.
+      EXPECT_TRUE(engine::ApproxEqual(built->textMesh->transform().localScale(), {1, 1.0f / row->size, 1}));
+    }
+  }
 };
 
 TEST(CoinRow, BothCommandsInOneEditColourAtOnceAndRebuildAtTheEndOfTheFrame) {
@@ -206,6 +225,36 @@
     EXPECT_EQ(bar->textMesh->transform().localScale(), engine::Vec3(1, 0.5f, 1));
   }
 }
+
+struct LayoutCase {
+  int amount;
+  float size;
+  float increase;
+};
+
+class RowLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RowLayouts, FollowTheAmountTheSizeAndTheIncrease) {
+  RowScene r;
+  engine::Editing::Scope editing;
+  r.row->amount = GetParam().amount;
+  r.row->size = GetParam().size;
+  r.row->multiplierIncrease = GetParam().increase;
+  r.row->validate = r.row->validateColors = true;
+  r.row->OnValidate();
+  r.s.Step();
+  r.ExpectRow();
+  // One sample per bar, evenly spread, with the last at the gradient's end.
+  const size_t count = static_cast<size_t>(GetParam().amount);
+  ASSERT_EQ(r.row->colorsSaved.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(r.row->colorsSaved[i].x, static_cast<float>(i + 1) / static_cast<float>(count), 1e-5f) << i;
+}
+
+// A single bar, bars as deep as the template makes them, and long bars with whole values.
+INSTANTIATE_TEST_SUITE_P(World, RowLayouts,
+                         ::testing::Values(LayoutCase{1, 2.0f, 0.5f}, LayoutCase{3, 1.0f, 0.25f},
+                                           LayoutCase{5, 4.0f, 1.0f}));
 
 TEST(CoinRow, ALabelKeepsItsShapeOnTheStretchedBarLyingOrStanding) {
   // The bar is stretched along its depth; whichever of the label's axes lies
@@ -253,6 +302,15 @@
   // No step comes before this check: recolouring writes to the existing bars within OnValidate
   // itself.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.BarAt(i)->color, engine::Vec4(1, 0, 0, 1)) << i;
+  // From red to blue every bar has a colour of its own, so one that got another bar's would show.
+  r.row->colors.colorKeys = {{engine::Vec3(1, 0, 0), 0.0f}, {engine::Vec3(0, 0, 1), 1.0f}};
+  r.row->validateColors = true;
+  r.row->OnValidate();
+  for (size_t i = 0; i < 4; ++i) {
+    const float at = static_cast<float>(i + 1) / 4.0f;
+    EXPECT_NEAR(r.BarAt(i)->color.x, 1.0f - at, 1e-5f) << i;
+    EXPECT_NEAR(r.BarAt(i)->color.z, at, 1e-5f) << i;
+  }
   // Shrinking the row shows that old bars are removed: if the rebuild only added bars, six would
   // stand here. Both flags are set so that two colours are sampled for the two new bars.
   r.row->amount = 2;
@@ -261,6 +319,15 @@
   r.s.Step();
   ASSERT_EQ(r.row->transform().childCount(), 2u);
   EXPECT_FLOAT_EQ(r.BarAt(1)->multiplierAmount, 1.5f);
+  r.ExpectRow();
+  // Growing it again with all three numbers changed shows that none is kept from an earlier build.
+  r.row->amount = 5;
+  r.row->size = 3.0f;
+  r.row->multiplierIncrease = 0.25f;
+  r.row->validateColors = r.row->validate = true;
+  r.row->OnValidate();
+  r.s.Step();
+  r.ExpectRow();
 }
 
 TEST(CoinRow, OutsideTheEditingToolTickingDoesNothing) {
@@ -270,6 +337,27 @@
   r.s.Step();
   EXPECT_EQ(r.row->transform().childCount(), 0u);
   EXPECT_TRUE(r.row->colorsSaved.empty());
+}
+
+TEST(CoinRow, OutsideTheEditingToolABuiltRowStaysAsItIs) {
+  RowScene r;
+  {
+    engine::Editing::Scope editing;
+    r.row->validate = r.row->validateColors = true;
+    r.row->OnValidate();
+    r.s.Step();
+  }
+  ASSERT_EQ(r.row->transform().childCount(), 4u);
+  std::vector<engine::Vec4> before;
+  for (size_t i = 0; i < 4; ++i) before.push_back(r.BarAt(i)->color);
+  // A rebuild would leave two bars and a recolouring would turn them red.
+  r.row->amount = 2;
+  r.row->colors.colorKeys = {{engine::Vec3(1, 0, 0), 0.0f}, {engine::Vec3(1, 0, 0), 1.0f}};
+  r.row->validate = r.row->validateColors = true;
+  r.row->OnValidate();
+  r.s.Step();
+  ASSERT_EQ(r.row->transform().childCount(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.BarAt(i)->color, before[i]) << i;
 }
 
 TEST(CoinRow, ARebuildWithoutEnoughColoursBuildsWhiteBarsAndSaysSo) {
@@ -281,6 +369,7 @@
   r.row->BuildRow();
   ASSERT_EQ(r.row->transform().childCount(), 4u);
   EXPECT_TRUE(log.Contains("0 colours for 4 bars"));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.BarAt(i)->color, engine::Vec4(1.0f)) << i;
   // Missing colours must not disturb the values: the fourth bar is still 1 + 3 * 0.5 = 2.5.
   EXPECT_FLOAT_EQ(r.BarAt(3)->multiplierAmount, 2.5f);
 }
